The pan contract test checks that each bowl and spoon is in its scene with a Drag and a BoxCollider, but not that the game's lookup by object name knows what to do with it. That lookup takes no scene, so a bowl or spoon missing from it, or one resolved to the other station's row, passes the contract although it would do nothing or the wrong thing in play. Extend the contract so that each station's bowls and spoon are recognised by name, lead to that station's own settings, and are not mistaken for one another's kind.

For each bowl, the contract test confirms that the scene has an object of that name with a Drag and a BoxCollider, and then that the emitter and the sound of its row are there. The spoon gets the same two component checks. These checks show that the utensil can be pressed and moved. They do not show that moving it has any effect, because a Drag decides that from the object's name.

The name is resolved in two steps that the headers declare. dragRouteFor answers null for a name that only follows the pointer, and otherwise a DragRoute with a branch and an optional release. pourRowFor and stirRowFor answer the row for a name, or null when no row has it. All three take only a name, so the station is not part of the question. The test reads its rows from mixingPours, boilingPours, mixingStir and boilingStir, which are per station, and so it can check a different row from the one the lookup returns.

Suppose a row's bowl were called "cup" and dragRouteFor had no entry for it. Today expectPart finds the Drag and the BoxCollider on "cup" and both pass, although the player could only push the cup around. With the new check, route is null, so EXPECT_TRUE(route && route->branch) fails and the message says that "cup" only follows the finger. Now suppose both stations had a "cup", with the layers "oil_layer" and "water_layer". A lookup by name alone can answer only one of them, so for the other station the EXPECT_STREQ on layer fails and prints both texts.

I put the route checks next to the Drag expectations, because a Drag without a route is an incomplete utensil in the same sense as one without a collider. The spoon gets one more check than the bowls. The comment on DragRoute says that a null release puts the object back at pos, whereas releaseSpoon sends a spoon that has stirred to pos2. A spoon therefore needs a release of its own. For bowls I demand nothing about release, since going back to pos is the documented default and probably what they use.

The row lookups go into a test of their own, because they need no scene: the tables and the functions are enough, and opening both games again would only cost time. That test also asks the opposite questions. stirRowFor must answer null for a bowl and pourRowFor must answer null for a spoon, so no utensil is both kinds at once. "pan" must have neither row, which pins the documented null answer on a name that both scenes really contain.

Comparing the addresses of the rows would be shorter, but it would tie the test to how the tables are stored. The headers promise a row for a name and not a particular object, so I compare the contents. EXPECT_STREQ also suits content and alooGroup, which may be null, because it treats two null pointers as equal and a null against a text as different. For the stir rows I compare the names, the finish frame, the two groups and stirScale, and leave out the fading list, since the other fields are enough to tell which row came back.

Each comparison helper starts with ASSERT_NE on the found row, because the following lines dereference it. In a helper, that assertion returns from the helper only, so a missing row is reported once and the loop goes on with the next bowl. The SCOPED_TRACE lines for the scene and the bowl name the utensil at fault, so the field comparisons need no messages of their own.

No existing expectation changes, and no game code has to. I expect the new checks to hold already, because the headers describe bowls that pour and spoons that stir through this name dispatch. That still has to be confirmed by running the test against the tables in the sources. The comment at the top of the test describes what the contract covers, so it gains a sentence about the name dispatch.

@@ -1,7 +1,8 @@
 // The pan stations' scene contract: every object the pour and stir rows and
 // the stations look up is in "Mixing" and "Boiling" with the parts it is
 // used for, every group they start exists, and the utensils start out of
-// view and come to rest within reach.
+// view and come to rest within reach. The name dispatch knows every bowl and
+// spoon and leads to the row of its own station.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,8 @@
     for (const game::PourRow& row : s.pours) {
       SCOPED_TRACE(row.bowl);
       expectPart<game::Drag>(*e, s.scene, row.bowl, "Drag");
+      const game::DragRoute* route = game::dragRouteFor(row.bowl);
+      EXPECT_TRUE(route && route->branch) << row.bowl << " only follows the finger";
       expectPart<engine::BoxCollider>(*e, s.scene, row.bowl, "BoxCollider");
       expectPart<engine::ParticleEmitter>(*e, s.scene, row.emitter, "ParticleEmitter");
       expectPart<engine::AudioSource>(*e, s.scene, row.sound, "AudioSource");
@@ -114,6 +117,10 @@
       }
     }
     expectPart<game::Drag>(*e, s.scene, s.stir.spoon, "Drag");
+    const game::DragRoute* route = game::dragRouteFor(s.stir.spoon);
+    EXPECT_TRUE(route && route->branch) << s.stir.spoon << " only follows the finger";
+    // Without a release of its own the spoon would go back to pos even after it has stirred.
+    EXPECT_TRUE(route && route->release) << s.stir.spoon << " has no release of its own";
     expectPart<engine::BoxCollider>(*e, s.scene, s.stir.spoon, "BoxCollider");
     for (const char* layer : s.stir.fading) {
       // Here the ASSERT stands in the test body and ends the test, because the lines below
@@ -135,6 +142,47 @@
     EXPECT_EQ(seen.count("bg"), 0u) << "the music comes with the loading scene";
     EXPECT_TRUE(cooking_test::warnings(*e, "").empty());
   }
+}
+
+// Compares what the rows say and not their addresses. EXPECT_STREQ takes two null pointers as
+// equal, which suits the optional names.
+void expectSamePour(const game::PourRow* found, const game::PourRow& row) {
+  ASSERT_NE(found, nullptr) << "no pour row";
+  EXPECT_STREQ(found->bowl, row.bowl);
+  EXPECT_EQ(found->tilt, row.tilt);
+  EXPECT_STREQ(found->emitter, row.emitter);
+  EXPECT_STREQ(found->sound, row.sound);
+  EXPECT_STREQ(found->content, row.content);
+  EXPECT_STREQ(found->layer, row.layer);
+  EXPECT_EQ(found->scale, row.scale);
+  EXPECT_TRUE(found->extra == row.extra);
+  EXPECT_STREQ(found->group, row.group);
+  EXPECT_STREQ(found->alooGroup, row.alooGroup);
+}
+
+void expectSameStir(const game::StirRow* found, const game::StirRow& row) {
+  ASSERT_NE(found, nullptr) << "no stir row";
+  EXPECT_STREQ(found->spoon, row.spoon);
+  EXPECT_STREQ(found->finishFrame, row.finishFrame);
+  EXPECT_STREQ(found->firstGroup, row.firstGroup);
+  EXPECT_STREQ(found->secondGroup, row.secondGroup);
+  EXPECT_EQ(found->stirScale, row.stirScale);
+}
+
+// The lookups take a name and no scene, so a name used by both stations could lead to the wrong row.
+TEST(PanContract, TheNameDispatchLeadsToTheRowOfTheUtensilsOwnStation) {
+  for (const Station& s : stations()) {
+    SCOPED_TRACE(s.scene);
+    for (const game::PourRow& row : s.pours) {
+      SCOPED_TRACE(row.bowl);
+      expectSamePour(game::pourRowFor(row.bowl), row);
+      EXPECT_EQ(game::stirRowFor(row.bowl), nullptr) << "a bowl does not stir";
+    }
+    expectSameStir(game::stirRowFor(s.stir.spoon), s.stir);
+    EXPECT_EQ(game::pourRowFor(s.stir.spoon), nullptr) << "a spoon does not pour";
+  }
+  EXPECT_EQ(game::pourRowFor("pan"), nullptr);
+  EXPECT_EQ(game::stirRowFor("pan"), nullptr);
 }
 
 TEST(PanContract, TheStirringClipPlaysOnceAndEndsOnTheFinishFrame) {
